When the database client library itself reports a failure, the clerk often gets a sentence that points the wrong way. If an open connection breaks or the server goes silent, the error has no SQLSTATE, so the clerk only reads that the server did not do the work. If a connection setting has a bad value, such as an invalid port number, the clerk is told to check the network. Recognise these cases from libpq's messages and show the sentences we already have for a lost connection, a silent server and a wrong connection setting. Keep libpq's words on the next line.

serverFailureText picks its sentence from the SQLSTATE alone. sentenceFor walks its table and asks whether the state starts with each code; an empty state matches no code there, so the function returns kServerFailedText. The words are appended afterwards but never influence the choice. That is right for an error the server reported, because the server sends a code with it. It is wrong for an error libpq raises itself, because libpq sets no SQLSTATE when the socket under an open connection fails.

The callers do pass such cases. server_session.cpp and server_statements.cpp both throw with serverFailureText({}, serverMessage(conn_)), and lastError_ is built from the connection's message when there is no result. Some of those paths probably notice a dead link earlier and handle it separately, which still has to be checked, but any that reach this function get the least helpful sentence. kServerFailedText tells the clerk to show the text to whoever keeps the server, while kConnectionLostText and kServerSilentText tell the clerk what to check and to try again.

connectFailureText has a similar gap at its other end. It already reads the words, but whatever none of its patterns match becomes kServerUnreachableText, whose comment says it stands for a timeout or no route to the host. libpq also refuses to start when a setting has a bad value, before it contacts any server. Those messages match none of the kinds, so a mistyped port is presented as a network problem. The header already declares kServerSettingWrongText, which says exactly what is wrong.

Two examples show the difference. With an empty state and the words "could not receive data from server: Connection timed out", the present code gives kServerFailedText, and the new code gives kServerSilentText. With the words invalid port number: "70000" and needsPassword false, connectFailureText gives kServerUnreachableText today and will give kServerSettingWrongText. In both cases the words still follow on the second line, because withWords is still what joins them.

I could make the callers choose the sentence, since they hold the connection and could look at its status. That would spread the wording over several files, and this file already has the technique: a list of patterns, each with a pointer to its sentence. So I give that pair a name, WordsKind, and move the search into sentenceByWords, which takes the fallback sentence as an argument. connectFailureText and the new sentenceForLink then share one loop and differ only in their lists and fallbacks. I make the list parameter a template so that both can stay plain static arrays.

The order inside the new list matters. A receive that times out contains both "could not receive data from server" and "Connection timed out", so the silent kind has to come before the lost kind, and a comment there should say so. A reset by the peer has the first phrase without the second and falls through to kConnectionLostText. In connectFailureText I put the settings kind last, so that any message an existing pattern recognises keeps its present sentence, and the needsPassword check still runs before the search.

The words should be consulted only when the state is empty. If the server gave a code, that code is more reliable than its message, which may quote table names or data that happen to resemble one of my phrases. With an empty state, words that match neither kind still give kServerFailedText. This matters for the callers that pass "The transaction was rolled back.", because that text matches neither pattern and must keep its present sentence.

One limit is that matching relies on English text. The comment in connectFailureText already assumes that libpq's messages are English, and its "Connection refused" pattern already relies on the system's error text, so I add no new kind of assumption. Another point is that the lost and silent sentences both say the work was not done, which could be untrue if the link breaks during a COMMIT. kServerFailedText makes the same claim today, and the header has separate sentences for a save whose outcome is in doubt, so the callers probably handle that case before they get here.

A test should pin the timed-out receive to kServerSilentText, "server closed the connection unexpectedly" to kConnectionLostText, and the rollback text to kServerFailedText, all with an empty state. It should also pass one of the link phrases with a non-empty state that the table does not know and expect kServerFailedText, which proves that the code wins over the words. For connections, an invalid port number and an invalid sslmode value should give kServerSettingWrongText, "Connection refused" should still give kServerRefusedText, and an unrecognised message should still give kServerUnreachableText.

@@ -10,6 +10,22 @@
 QString withWords(const QString& sentence, const QString& words)
 {
     return words.isEmpty() ? sentence : sentence + u'\n' + words;
+}
+
+// A kind of failure told by its words, where no SQLSTATE tells it.
+struct WordsKind {
+    QRegularExpression pattern;
+    const QString* text;
+};
+
+// The sentence of the first of `kinds` found in `words`, else `otherwise`.
+template <typename Kinds>
+const QString& sentenceByWords(const Kinds& kinds, const QString& words, const QString& otherwise)
+{
+    for (const WordsKind& k : kinds)
+        if (k.pattern.match(words).hasMatch())
+            return *k.text;
+    return otherwise;
 }
 
 // By the SQLSTATE's whole code first, then by its class (the first two letters).
@@ -41,21 +57,34 @@
     return kServerFailedText;
 }
 
+// libpq gives no SQLSTATE for a failure of its own on an open connection: its words tell
+// whether the link went.
+const QString& sentenceForLink(const QString& words)
+{
+    static const WordsKind kLinkKinds[] = {
+        // First: a receive that timed out has the words of the next kind too.
+        {QRegularExpression(QStringLiteral("Connection timed out|No route to host")), &kServerSilentText},
+        {QRegularExpression(QStringLiteral("server closed the connection unexpectedly|"
+                                           "SSL connection has been closed unexpectedly|SSL SYSCALL error|"
+                                           "could not (receive data from|send data to) server|"
+                                           "no connection to the server|connection not open")),
+         &kConnectionLostText},
+    };
+    return sentenceByWords(kLinkKinds, words, kServerFailedText);
+}
+
 } // namespace
 
 QString serverFailureText(const QByteArray& state, const QString& words)
 {
-    return withWords(sentenceFor(state), words);
+    return withWords(state.isEmpty() ? sentenceForLink(words) : sentenceFor(state), words);
 }
 
 QString connectFailureText(const QString& words, bool needsPassword)
 {
     // The server's words at a refused start are its own English (it has no Persian
     // translation); libpq's are English too.
-    static const struct {
-        QRegularExpression pattern;
-        const QString* text;
-    } kKinds[] = {
+    static const WordsKind kKinds[] = {
         {QRegularExpression(QStringLiteral("authentication failed|no pg_hba\\.conf entry|role \".*\" does not exist|"
                                            "no password supplied")),
          &kServerSignInText},
@@ -67,13 +96,16 @@
          &kServerStoppingText},
         {QRegularExpression(QStringLiteral("could not translate host name")), &kServerUnknownText},
         {QRegularExpression(QStringLiteral("Connection refused|No such file or directory")), &kServerRefusedText},
+        // A setting libpq itself refuses, before it asks any server.
+        {QRegularExpression(QStringLiteral("invalid port number|invalid connection option|for connection option \"|"
+                                           "invalid \\w+ value: \"|in connection info string|"
+                                           "could not match \\d+ (port numbers|host names) to")),
+         &kServerSettingWrongText},
     };
     if (needsPassword)
         return withWords(kServerSignInText, words);
-    for (const auto& k : kKinds)
-        if (k.pattern.match(words).hasMatch())
-            return withWords(*k.text, words);
-    return withWords(kServerUnreachableText, words); // a timeout, no route to the host
+    // Of no kind above: a timeout, no route to the host.
+    return withWords(sentenceByWords(kKinds, words, kServerUnreachableText), words);
 }
 
 } // namespace platform::data
